When a pattern file is reversed, two lines of one table with the same replacement get a warning that the reverse is ambiguous. A less obvious clash passes in silence: the replacements of several lines, written one after another, can make exactly the replacement of another line, as "s" and "h" do beside "sh". The author then trusts a reverse that may bring back the wrong text. Please warn about this on the line with the longer replacement, naming the lines that make it up, unless they restore the same pattern anyway. The reverse file itself should stay as it is.

The reverse is built table by table. For each stored line that writes something, `invert` looks the replacement up in `reversed`, a map from replacement text to line number, and a hit gives the warning that the text is written by an earlier line too. That lookup compares whole replacements, so it sees a clash between two lines only when their texts are equal. It has no notion of two short replacements standing next to each other in the output.

Take a file whose first line is `@patterns 0`, followed by `"a" p "s"`, `"b" p "h"` and `"c" p "sh"` on lines 2, 3 and 4. The forward conversion turns both `ab` and `c` into `sh`, so no reverse can know which one was meant. Under the present lines, the three texts "s", "h" and "sh" are all different, each `find` misses, and the file reverses without one word about it. What should appear is a warning on line 4 saying that the replacements of lines 2 and 3 in a row also make "sh".

The check cannot sit beside the existing lookup, because the short replacements may come after the long one in the file. If line 4 came first, "s" and "h" would not yet be in `reversed` when it is handled. So I collect the kept lines while the table is read, and examine them in a second loop once the map is complete. The consequence is that these warnings follow the table's other warnings instead of being mixed in by line number. Each one still carries its own line and column through `say`.

To find the pieces, I go through the prefixes of the replacement from short to long. For each prefix I record a way to make it from kept replacements, extending a way already found for a shorter prefix with a piece that is in `reversed`. A recursive search over all splits would be shorter to write, but it can take exponential time on repetitive text such as a row of dashes. The prefix table needs at most one lookup per pair of start and end. The only piece that has to be barred is the line itself, which would otherwise match its own whole text.

Not every split is a problem. With `"a" p "x"`, `"b" p "y"` and `"ab" p "xy"`, the text "xy" does split into "x" and "y", but both readings bring back `ab`. A warning there would be noise, so each way also carries the patterns of its lines joined together, and only a way whose joined pattern differs from the line's own pattern counts.

That exception makes it wrong to remember a single way per prefix. Suppose lines 2 to 6 map `a` to "x", `b` to "y", `c` to "xy", `d` to "z" and `abd` to "xyz". The prefix "xy" comes from `c` or from `ab`. If only `ab` were kept, the full text would give `abd`, which is the line's own pattern, and the reading `cd` would be lost. Keeping two ways with different patterns is enough: the same continuation added to both leaves them different, so at least one of them differs from the target. Here the result is a warning on line 6 that names lines 4 and 5.

Replacements longer than `kWindowSize`, which is 50, already get the warning that they never match as a pattern. There is no sense in also calling such a line ambiguous, so only the others are collected for the second loop. This also bounds the search to 50 bytes per line. Long lines stay in the map, but they cannot be a piece of a text of 50 bytes or fewer.

The map has to hold more than a line number now, since the search needs the pattern as well. I let it point at the `patternline`. The pointers are safe because `patterns()` returns a reference to a vector inside a `tables`, which never changes once made. The message for equal texts reads the line number through that pointer, so its wording and its numbers stay the same.

I word the message with "may be ambiguous" on purpose. The forward table can hold a further pattern that takes the joined characters first, say `"ab" p "q"`, and then lines 2 and 3 never write "s" and "h" in that order from `ab`. Working that out would mean simulating the forward matching, which is too much for a hint. A repeated piece is listed as often as it occurs, so a line writing "aa" beside line 2 writing "a" names lines 2 and 2.

The new loop changes the result only through `say`; it touches neither `result.text` nor `result.refused`. A test should pin down the "sh" case with its line number and message, the same case with the long line first, the silent `ab` case, and the five-line case that needs two ways. It should also hold the reverse text to its present form. Existing node tests that compare a full list of diagnostics probably use replacements that do not overlap like this, but that still has to be checked.

@@ -32,6 +32,54 @@
   return out;
 }
 
+// The reverse's patterns, each with the line of the forward file that writes it.
+using reversal = std::map<std::string, const patternline*>;
+
+// One way to make a text from the replacements of several lines in a row.
+struct split {
+  std::string pattern;           // the patterns of those lines, joined in the same order
+  std::vector<long long> lines;  // the lines, one as often as it is used
+};
+
+// The lines whose replacements in a row make the replacement of `p` from another text than its
+// pattern; none when there is no such row.
+std::vector<long long> otherlines(const patternline& p, const reversal& reversed) {
+  const std::string text = p.action.substr(1);
+  // ways[n] makes the first n bytes. Two ways with different patterns are enough: whatever
+  // follows them both, at least one ends up different from the pattern of `p`.
+  std::vector<std::vector<split>> ways(text.size() + 1);
+  ways[0].push_back(split{});
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    for (std::size_t start = 0; start < end && ways[end].size() < 2; ++start) {
+      if (ways[start].empty()) continue;
+      const auto piece = reversed.find(text.substr(start, end - start));
+      if (piece == reversed.end() || piece->second == &p) continue;
+      for (const split& way : ways[start]) {
+        split longer{way.pattern + piece->second->pattern, way.lines};
+        longer.lines.push_back(piece->second->line);
+        if (ways[end].empty() ||
+            (ways[end].size() == 1 && ways[end][0].pattern != longer.pattern)) {
+          ways[end].push_back(longer);
+        }
+      }
+    }
+  }
+  for (const split& way : ways.back()) {
+    if (way.pattern != p.pattern) return way.lines;
+  }
+  return {};
+}
+
+// Line numbers as a message lists them: "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<long long>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 < lines.size() ? ", " : " and ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 inverted invert(const tables& t) {
@@ -56,7 +104,8 @@
   result.text = "% The reverse of " + t.name() + ".\n";
   for (int table = 0; table < kTables; ++table) {
     // Made anew for each table: the same text written in two tables is no ambiguity.
-    std::map<std::string, long long> reversed;  // the reverse's patterns, and their lines
+    reversal reversed;
+    std::vector<const patternline*> matching;  // the kept lines that can match in the reverse
     bool any = false;
     for (const patternline& p : t.patterns()) {
       if (p.table != table || p.fate != patternline::stored) continue;
@@ -68,7 +117,7 @@
         continue;
       }
       if (const auto first = reversed.find(text); first != reversed.end()) {
-        const std::string kept = std::to_string(first->second);
+        const std::string kept = std::to_string(first->second->line);
         say(p, "warning",
             "\"" + quoted(text) + "\" is written by line " + kept +
                 " too: the reverse is ambiguous and keeps line " + kept);
@@ -77,6 +126,8 @@
       // Only a warning: the line still goes into the reverse.
       if (text.size() > kWindowSize) {
         say(p, "warning", "the replacement is longer than 50 bytes: as a pattern it never matches");
+      } else {
+        matching.push_back(&p);
       }
       // The header waits for the table's first kept line, so a table with none leaves no header.
       if (!any) {
@@ -84,8 +135,16 @@
                        std::to_string(table) + "\n";
         any = true;
       }
-      reversed[text] = p.line;
+      reversed[text] = &p;
       result.text += "\"" + quoted(text) + "\" p \"" + quoted(p.pattern) + "\"\n";
+    }
+    // Only now that the table is complete: the lines that make up a text may stand after it.
+    for (const patternline* p : matching) {
+      const std::vector<long long> lines = otherlines(*p, reversed);
+      if (lines.empty()) continue;
+      say(*p, "warning",
+          "the replacements of lines " + listed(lines) + " in a row also make \"" +
+              quoted(p->action.substr(1)) + "\": the reverse may be ambiguous");
     }
   }
   return result;
